In Painter, the rectangle, ellipse, glow and triangle shapes each work out by hand which pixels of their bounding box lie inside the picture. The same clamping against 0, W and H is written out again in each, and the triangle uses inclusive ends while the others use exclusive ones. Since Put does no bounds check, a slip in any one of these copies writes outside the pixel buffer. Please have these four shapes share one clipping rule with one convention for the ends. The pictures must stay exactly the same, pixel for pixel.

Rect, Ellipse, Glow and Triangle all start the same way: they take a bounding box in float coordinates, turn it into integers, and limit it to the picture. Rect, Ellipse and Glow do this inside the loop headers, with std::max(0, ...) as the start and std::min(H, ...) or std::min(W, ...) as the end. Triangle does it beforehand in four local integers, limits them to W - 1 and H - 1, and loops with <=. That makes four copies of one rule, in two conventions.

The rule matters because Put relies on it. Its comment says that it does no bounds check and that callers clip their loops first, so a W swapped with an H, or a <= combined with an exclusive limit, would index the wrong pixel or run past the buffer. Nothing is wrong in the present loops. The weakness is that each one has to be checked by itself, and that the long loop headers hide the part that really differs between shapes, which is how far the box reaches.

I want a small Box of four integers and a static Clip that limits a box to the picture, both private to Painter. The ends are exclusive, because three of the four shapes already work that way and because the limits are then simply W and H. Each shape computes its own extent, passes it to Clip, and loops from box.y0 to box.y1 and from box.x0 to box.x1.

Clip takes integers rather than floats on purpose. The shapes round their ends differently: Rect uses std::ceil, Ellipse adds the soft edge plus 1 before truncating, Glow truncates cx + radius as it is, and Triangle truncates its largest coordinate and includes that pixel. Moving the conversion into Clip would force one rounding on all of them or need an extra parameter. Leaving the casts with the callers keeps every extent as it is and lets Clip do one thing.

I considered a helper that walks the box and calls a lambda for each pixel. It would remove the loops as well, but it would turn the continue in Glow into a return and wrap every shape's arithmetic in a closure, which is a lot of disturbance for two short loop headers. A bounds check inside Put is the other candidate. It would make large shapes visit pixels outside the picture for nothing, and it would probably not cover Glow, which adds light instead of blending a colour.

Triangle is the only shape whose convention changes, so it deserves a worked example. With a largest x of 650, the present code gets x1 = min(639, 650) = 639 and loops while x <= 639; the new code passes 651, gets min(640, 651) = 640 and loops while x < 640. With a largest x of 46.3, the present code stops after column 46, and the new code gets an end of 47 and also stops after column 46. Rect keeps its result too: from x = 639 to 640.5 the end is ceil(640.5) = 641, limited to 640, so only column 639 is painted both before and after.

A box that misses the picture needs no special case. Columns 700 to 710 come back from Clip as a start of 700 and an end of 640, and a box ending at -5 comes back as a start of 0 and an end of -5. In both cases the loop condition fails at once, as it does today. Two comments have to follow the code: the one in Ellipse that explains the clipping now belongs to Clip, and the one in Triangle about W - 1 and H - 1 has to explain the + 1 instead.

The useful check is that the pixels are identical. A comparison of the RGBA output for shapes fully inside, across each border and fully outside would pin this down, with a triangle whose corners pass the right and bottom edges as the most important case. Because the weights, distances and blending keep their formulas and see the same x and y in the same order, I expect no difference at all, not even in rounding.

@@ -56,16 +56,18 @@
     // Paints whole pixels with no soft edge: the start is rounded down and the end up. A star from
     // x = 10 to 11.5 fills columns 10 and 11 at full strength.
     void Rect(float x0, float y0, float x1, float y1, Rgb c, float a = 1) {
-        for (int y = std::max(0, int(y0)); y < std::min(H, int(std::ceil(y1))); ++y)
-            for (int x = std::max(0, int(x0)); x < std::min(W, int(std::ceil(x1))); ++x)
+        const Box box = Clip(int(x0), int(y0), int(std::ceil(x1)), int(std::ceil(y1)));
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
                 Put(x, y, c, a);
     }
     // An ellipse with a soft edge of `soft` pixels.
     void Ellipse(float cx, float cy, float rx, float ry, Rgb c, float a = 1, float soft = 1) {
-        // The box is widened by the soft edge, which reaches outside the outline, and then clipped
-        // to the picture because Put does not check its coordinates.
-        for (int y = std::max(0, int(cy - ry - soft)); y < std::min(H, int(cy + ry + soft + 1)); ++y)
-            for (int x = std::max(0, int(cx - rx - soft)); x < std::min(W, int(cx + rx + soft + 1)); ++x) {
+        // The box is widened by the soft edge, which reaches outside the outline.
+        const Box box = Clip(int(cx - rx - soft), int(cy - ry - soft), int(cx + rx + soft + 1),
+                             int(cy + ry + soft + 1));
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
                 const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
                 // Approximate distance in pixels to the outline, negative inside. It is exact for
                 // a circle and too small along the longer axis: with radii 10 and 5, a point 2
@@ -79,8 +81,9 @@
     }
     // A glow: light added, falling off with distance.
     void Glow(float cx, float cy, float radius, Rgb c, float strength) {
-        for (int y = std::max(0, int(cy - radius)); y < std::min(H, int(cy + radius)); ++y)
-            for (int x = std::max(0, int(cx - radius)); x < std::min(W, int(cx + radius)); ++x) {
+        const Box box = Clip(int(cx - radius), int(cy - radius), int(cx + radius), int(cy + radius));
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
                 const float d = std::hypot(x - cx, y - cy) / radius;
                 if (d >= 1) continue;
                 // The light falls with the square of the remaining distance: half way out, a
@@ -91,17 +94,18 @@
             }
     }
     void Triangle(float ax, float ay, float bx, float by, float cx, float cy, Rgb c, float a = 1) {
-        // Both ends of the box are included in the loops below, hence W - 1 and H - 1.
-        const int x0 = std::max(0, int(std::min({ax, bx, cx}))), x1 = std::min(W - 1, int(std::max({ax, bx, cx})));
-        const int y0 = std::max(0, int(std::min({ay, by, cy}))), y1 = std::min(H - 1, int(std::max({ay, by, cy})));
+        // The pixels that hold the largest coordinates belong to the box, hence the + 1 on its
+        // excluded ends.
+        const Box box = Clip(int(std::min({ax, bx, cx})), int(std::min({ay, by, cy})), int(std::max({ax, bx, cx})) + 1,
+                             int(std::max({ay, by, cy})) + 1);
         // Twice the signed area. Its sign follows the order of the corners, and dividing by it
         // makes the weights positive inside for either order, so mirrored shapes need no
         // reordering.
         const float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
         // Corners on one line enclose nothing, and the weights would divide by nearly zero.
         if (std::abs(area) < 1e-3f) return;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
                 const float qx = x + 0.5f, qy = y + 0.5f;
                 // Each weight is the share of the area opposite one corner: w0 is 1 at corner a
                 // and 0 on the side from b to c. The three add up to 1, so the last comes by
@@ -131,6 +135,15 @@
     }
 
 private:
+    // Columns x0 to x1 - 1 in rows y0 to y1 - 1.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    // The part of a box that lies in the picture, so that a loop over it may call Put. A box wholly
+    // outside comes back with an end at or before its start, and a loop over it does nothing.
+    static Box Clip(int x0, int y0, int x1, int y1) {
+        return {std::max(0, x0), std::max(0, y0), std::min(W, x1), std::min(H, y1)};
+    }
     // Does no bounds check: callers clip their loops to the picture first. Alpha 1 replaces the
     // pixel and 0 leaves it.
     void Put(int x, int y, Rgb c, float a) {
